Several checks in the HiDpi canvas tests fail with too little to go on. The pixel loops compare colours without saying which pixel differs, and two bitmap checks print colours as decimal integers. The checks on the drawn text do not say where the fault lies, and a wrong application ratio ends the run with two bare numbers. Such failures should name the position and show colours as hexadecimal digits. They should say which ratio misread a pixel, save the picture where one was drawn wrongly, and explain how to obtain the needed ratio. No check may become weaker.

These tests mostly compare pixels in loops, so a useful failure has to say where the two sides part. `Doubled` in the fixture already does that: it names the device pixel, the logical pixel and both colours, and it saves the pictures. The checks that do not go through `Doubled` fall well short of it, and those are the ones I want to bring up to the same level.

`readsLogicalPixels` is the clearest case. It walks x from -1 to W and y from -1 to H, which is 22 by 14 reads, and compares `h.GetPixel(x, y)` with `l.GetPixel(x, y)` through `QCOMPARE`. On a mismatch Qt prints the expression text, which contains the letters x and y but not their values, and then the two `TColor` values as decimal integers.

Take logical pixel (3, 2), where the pattern holds red 30, green 40 and blue 90. If the dense canvas read the neighbour (4, 2) instead, the present lines would report 5908520 against 5908510. The position can be worked out from those numbers only by someone who splits the integer into bytes and knows the pattern. With my change the message is "logical (3, 2) of 20 x 12 at ratio 2: read 28285a, expected 1e285a".

Outside the picture even that arithmetic fails. `canvas.h` promises that a read outside the image gives `clBlack`, so the expected value is 0 at all 68 outside positions. A wrong read there says nothing about which edge is at fault. Because the new message carries both the coordinates and the picture size, (20, 3) of 20 x 12 is recognisable at once as one column past the right edge.

The loop has a second weakness: it compares the two canvases only with each other. When they differ, the ratio-1 result is printed as the expected one, although it may be the wrong one. I therefore compute the expected colour from the ratio-1 image itself, or `clBlack` outside it, and hold each canvas against that. If both canvases equal the same value they also equal each other, so the old comparison is still fully enforced, and the message can now name the ratio that misread.

The text test has the opposite problem. Its black-or-white check prints the colour and nothing else, so a grey pixel at device (10, 9) yields just 808080 in the message. The position matters here, because a stray grey at the box's border suggests a misplaced fill, while one inside a glyph suggests antialiasing. The new message reads "device pixel (10, 9) in logical (5, 4) is 808080, expected 000000 or ffffff", followed by the path of the saved picture.

The two checks after that loop, `ink > 0` and `HasFinerDetail`, currently report only that an expression returned false. They mean quite different things: either no glyph was drawn at all, or the glyphs look like an enlarged ratio-1 picture. I want each to state its meaning, give the logical area concerned and save the picture, since looking at it is the quickest way to tell a missing font from a scaling fault.

Saving needs some care. `QVERIFY2` may evaluate its message argument even when the check holds, so a call to `SaveOnFailure` placed directly inside that argument could write a file on every successful run. The file's existing style already avoids this: an error string is built first, stays empty when all is well, and is then verified to be empty. I keep to that pattern, and the helpers that save a picture do so only after the condition has been found false.

In `sourceOfTheSameRatioKeepsItsDetail` the colours are already printed in hexadecimal, but again without the loop's position. For x = 1 and y = 2 the expected colour is 326400. If the copy brought the colour of the column to the left, the present output would show 006400 against 326400 and an expression in x and y. The new output adds device pixel (11, 14), logical (5, 7), and the saved picture. I use the same helper for the single pixel beside the copy, so that both failures in this test read alike.

In `bitmapIsPlainPixels` the checks of `b.Pixel(3, 0)` and `b.TransparentColor()` compare `TColor` values and so print decimals, while the last two comparisons in that test use `Hex`. I could wrap both sides in `Hex` as well, but `Hex` masks a value to 24 bits, which would loosen the comparison slightly. The helper compares the raw `TColor` values and converts them only for the message, so the check stays exactly as strict. The size comparisons already print plain numbers under clear names, so I leave them alone.

`initTestCase` deserves a better message than any other check, because when it fails Qt runs none of the remaining test functions. Today it would print 1 against 2, which does not tell a developer who starts the binary by hand that the environment is to blame. The message should state the ratio found, the ratio needed, and that `QT_SCALE_FACTOR=2` provides it on a screen of ratio 1. `QCOMPARE` on doubles is a fuzzy comparison, so `qFuzzyCompare` against `Ratio` accepts the same finite values.

The check in `drawsInLogicalPixels` that an operation changed something at ratio 1 needs only a sentence. Qt prints the data row's name by itself, so repeating the operation would be redundant. What is missing is why an unchanged picture counts as a failure, and a plain string literal is enough for that.

I considered putting the helpers into `hidpifixture.h` beside `Doubled`, since other tests of this kind could use them. However, `ReadError` relies on this file's W and H, and the others serve checks found here, so the anonymous namespace is the right home for now. They build only on `Hex`, `SaveOnFailure`, `ColorToPixel` and Qt's own string formatting, so no new include is needed.

Nothing about what passes should change. The one new expectation is that the ratio-1 canvas reads the image's own colours inside and black outside, and that follows from the contract in `canvas.h`. The way to check the messages themselves is to break one expected value at a time locally and read the output, which I still have to do. The loops build a few hundred short strings on a passing run, and that cost is negligible.

@@ -121,6 +121,58 @@
     canvas.BrushColor = clNavy;
     Operations[operation].Draw(canvas);
     return image;
+}
+
+// The checks below return an empty text when they hold. QVERIFY2 may evaluate its message even
+// then, so a picture is saved only here, once a check has failed.
+
+// Names a device pixel of a ratio-2 picture that has the wrong colour, and saves the picture.
+QString WrongPixel(const QImage& high, int x, int y, const QString& expected)
+{
+    return QStringLiteral("device pixel (%1, %2) in logical (%3, %4) is %5, expected %6; saved as %7")
+        .arg(x)
+        .arg(y)
+        .arg(x / Ratio)
+        .arg(y / Ratio)
+        .arg(Hex(high.pixel(x, y)), expected, SaveOnFailure(high, QStringLiteral("ratio2")));
+}
+
+// Empty when the device pixel has the expected colour.
+QString PixelError(const QImage& high, int x, int y, QRgb expected)
+{
+    if (Hex(high.pixel(x, y)) == Hex(expected))
+        return {};
+    return WrongPixel(high, x, y, Hex(expected));
+}
+
+// Empty when the check held; otherwise tells the fault of the logical area and saves the picture.
+QString AreaError(bool held, const QImage& high, const QRect& area, const QString& fault)
+{
+    if (held)
+        return {};
+    return QStringLiteral("logical (%1, %2) to (%3, %4): %5; saved as %6")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(fault, SaveOnFailure(high, QStringLiteral("ratio2")));
+}
+
+// Empty when the colours are equal; otherwise shows both with the digits Hex gives a pixel.
+QString ColorError(const QString& what, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: read %2, expected %3")
+        .arg(what, Hex(ColorToPixel(actual)), Hex(ColorToPixel(expected)));
+}
+
+// Empty when the canvas, on a picture of that ratio, reads the expected colour at (x, y).
+QString ReadError(const TCanvas& canvas, int ratio, int x, int y, TColor expected)
+{
+    const QString what =
+        QStringLiteral("logical (%1, %2) of %3 x %4 at ratio %5").arg(x).arg(y).arg(W).arg(H).arg(ratio);
+    return ColorError(what, canvas.GetPixel(x, y), expected);
 }
 
 } // namespace
@@ -139,8 +191,14 @@
 
 void TestHiDpiCanvas::initTestCase()
 {
-    // Every comparison assumes the fixed Ratio of 2 is the application's own.
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    // Every comparison assumes the fixed Ratio of 2 is the application's own. A failure here keeps
+    // all other tests from running, so the message says how to get that ratio.
+    const qreal found = qApp->devicePixelRatio();
+    const QString message = QStringLiteral("the application's device pixel ratio is %1, these tests need %2; "
+                                           "QT_SCALE_FACTOR=%2 gives it on a screen of ratio 1")
+                                .arg(found)
+                                .arg(Ratio);
+    QVERIFY2(qFuzzyCompare(found, qreal(Ratio)), qPrintable(message));
 }
 
 void TestHiDpiCanvas::drawsInLogicalPixels_data()
@@ -156,7 +214,8 @@
     const QImage low = Drawn(1, operation);
     // An operation that drew nothing would make the block comparison pass without testing
     // anything.
-    QVERIFY(low != Pattern(1));
+    QVERIFY2(low != Pattern(1),
+             "the operation changed no pixel at ratio 1, so comparing it with ratio 2 would test nothing");
     const QImage high = Drawn(Ratio, operation);
     QCOMPARE(high.devicePixelRatio(), qreal(Ratio));
     const QString error = Doubled(high, low, low.rect());
@@ -169,11 +228,17 @@
     QImage high = Pattern(Ratio);
     TCanvas l(&low);
     TCanvas h(&high);
-    // Reading from -1 to W and H adds one pixel outside each edge, where both canvases must agree
-    // too.
+    // Reading from -1 to W and H adds one pixel outside each edge, where both canvases must read
+    // black. Each canvas is held against the ratio-1 picture itself, so that a failure names the
+    // ratio that misread.
     for (int y = -1; y <= H; ++y)
-        for (int x = -1; x <= W; ++x)
-            QCOMPARE(h.GetPixel(x, y), l.GetPixel(x, y));
+        for (int x = -1; x <= W; ++x) {
+            const TColor expected = low.rect().contains(x, y) ? PixelToColor(low.pixel(x, y)) : clBlack;
+            const QString lowError = ReadError(l, 1, x, y, expected);
+            QVERIFY2(lowError.isEmpty(), qPrintable(lowError));
+            const QString highError = ReadError(h, Ratio, x, y, expected);
+            QVERIFY2(highError.isEmpty(), qPrintable(highError));
+        }
 }
 
 void TestHiDpiCanvas::measuresTextAsAtRatio1()
@@ -203,13 +268,22 @@
     for (int y = Ratio * box.top(); y < Ratio * (box.bottom() + 1) && y < high.height(); ++y)
         for (int x = Ratio * box.left(); x < Ratio * (box.right() + 1) && x < high.width(); ++x) {
             const QRgb pixel = high.pixel(x, y) & 0xFFFFFFu;
-            QVERIFY2(pixel == 0xFFFFFFu || pixel == 0, qPrintable(Hex(pixel)));
+            const bool plain = pixel == 0xFFFFFFu || pixel == 0;
+            const QString greyError =
+                plain ? QString() : WrongPixel(high, x, y, QStringLiteral("000000 or ffffff"));
+            QVERIFY2(greyError.isEmpty(), qPrintable(greyError));
             ink += pixel == 0;
         }
     // Some ink must be drawn, and HasFinerDetail then needs a 2 x 2 block with two colours,
     // showing the glyphs were drawn at device resolution rather than enlarged.
-    QVERIFY(ink > 0);
-    QVERIFY(HasFinerDetail(high, box.intersected(low.rect())));
+    const QRect visible = box.intersected(low.rect());
+    const QString inkError =
+        AreaError(ink > 0, high, visible, QStringLiteral("no black pixel, the text was not drawn"));
+    QVERIFY2(inkError.isEmpty(), qPrintable(inkError));
+    const QString detailError =
+        AreaError(HasFinerDetail(high, visible), high, visible,
+                  QStringLiteral("every 2 x 2 block has one colour, the text is not at device resolution"));
+    QVERIFY2(detailError.isEmpty(), qPrintable(detailError));
 }
 
 void TestHiDpiCanvas::sourceOfTheSameRatioKeepsItsDetail()
@@ -229,10 +303,14 @@
     // colour.
     canvas.Draw(5, 6, source, TRect{0, 0, 2, 2});
     for (int y = 0; y < 2 * Ratio; ++y)
-        for (int x = 0; x < 2 * Ratio; ++x)
-            QCOMPARE(Hex(high.pixel(Ratio * 5 + x, Ratio * 6 + y)), Hex(qRgb(50 * x, 50 * y, 0)));
+        for (int x = 0; x < 2 * Ratio; ++x) {
+            const QString copyError = PixelError(high, Ratio * 5 + x, Ratio * 6 + y, qRgb(50 * x, 50 * y, 0));
+            QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+        }
     // Beside it nothing changed.
-    QCOMPARE(Hex(high.pixel(Ratio * 7, Ratio * 6)), Hex(Pattern(Ratio).pixel(Ratio * 7, Ratio * 6)));
+    const QRgb beside = Pattern(Ratio).pixel(Ratio * 7, Ratio * 6);
+    const QString besideError = PixelError(high, Ratio * 7, Ratio * 6, beside);
+    QVERIFY2(besideError.isEmpty(), qPrintable(besideError));
 }
 
 void TestHiDpiCanvas::bitmapIsPlainPixels()
@@ -246,8 +324,13 @@
     QCOMPARE(b.Height(), H * Ratio);
     // Device pixel (3, 0) lies in logical column 1, so reading it shows the bitmap uses device
     // coordinates.
-    QCOMPARE(b.Pixel(3, 0), PixelToColor(picture.pixel(3, 0)));
-    QCOMPARE(b.TransparentColor(), PixelToColor(picture.pixel(0, H * Ratio - 1)));
+    const QString pixelError =
+        ColorError(QStringLiteral("bitmap pixel (3, 0)"), b.Pixel(3, 0), PixelToColor(picture.pixel(3, 0)));
+    QVERIFY2(pixelError.isEmpty(), qPrintable(pixelError));
+    const QString transparentError =
+        ColorError(QStringLiteral("transparent colour, from the bottom-left pixel"), b.TransparentColor(),
+                   PixelToColor(picture.pixel(0, H * Ratio - 1)));
+    QVERIFY2(transparentError.isEmpty(), qPrintable(transparentError));
     // Only (1, 1) changes: (0, 0), in the same 2 x 2 block, keeps the pattern colour, so the
     // bitmap's canvas did not paint a logical block.
     b.Canvas().SetPixel(1, 1, clRed);
